When a check in the ShotCost test fails, the message always reads "-1: killed at 20 s of CPU", whether glyphora-shot crashed, exited with the wrong status, was not found or really ran out of CPU time. A failed memory check adds no explanation, and whatever the tool wrote to stderr is thrown away. A failed check on exit status or peak memory should say how the run ended, how much CPU time it used and what it wrote to stderr. A failure can then be understood without rerunning the hostile file by hand. The limits and expected statuses stay as they are.

The test runs glyphora-shot in a child process and reduces the result to an exit status and a peak memory figure. `run_shot` sets `cost.code` to -1 whenever `WIFEXITED(status)` is false, and it returns the same default of -1 when `fork` or `wait4` fails. The comment on that field speaks of the CPU limit, but a segmentation fault or an abort gives -1 as well. The signal number is in `status`, and nothing keeps it.

The failure message makes this worse. The `EXPECT_EQ` on `cost.code` streams a fixed text about being killed at `kCpuSeconds`, even when the actual code is 1 or 127. The `EXPECT_LE` on `cost.peak_kib` streams nothing. The child also reopens stderr on /dev/null, so any error line from the tool, or any report a sanitizer build prints there, is lost. These files exist to provoke rare failures, so the explanation matters most exactly where it is missing.

Take a child that dies of SIGSEGV after 30 ms of CPU, in a case that expects 0. Today the check shows -1 against 0 and adds "-1: killed at 20 s of CPU", which sends the reader looking for a slow loop that does not exist. With the change, the text on Linux in the default locale is "killed by signal 11 (Segmentation fault) after 30 ms of CPU, nothing on stderr". If the child exits with 1 after 12 ms and has written "no room", the text is "exit status 1 after 12 ms of CPU, stderr:" followed by that line, where today the same sentence about 20 s appears.

I keep `code` as it is, including -1 for anything that is not a normal exit, because the cases compare against it. `Cost` gains the signal and the CPU time beside it. Encoding the signal into `code`, as a shell does with 128 plus the number, would need no extra field, but it would blur exit statuses and signals again. The CPU time comes from the `rusage` that `wait4` already fills, user and system time added together, since `RLIMIT_CPU` counts both.

For stderr, the shared test support already has what I need: `TempFiles::name` hands out a path that is removed when the test ends, and `slurp` reads a file back. The support header's `run_command` keeps output too, but it goes through bash and `std::system`, so it gives neither the child's `rusage` nor its own CPU limit. I therefore keep the fork here and point `freopen` at a file of its own for each case. The file is read only while a failure message is being built, because googletest evaluates the streamed part only when the check fails, so passing cases do no extra reading in the test process.

Three endings need care. SIGXCPU is the signal sent at the soft CPU limit, so only that one mentions the limit of `kCpuSeconds`; any other signal is named without that claim. A failed `fork` or `wait4` leaves both the code at -1 and the signal at 0, and the report then says the tool could not be started or waited for. When `execv` fails, the child still exits with 127, but it first writes the reason with `perror`. It flushes stderr explicitly, since `_exit` does not flush stdio buffers.

The report is only read when something goes wrong, so a mistake in it could sit unnoticed for a long time. I want a small test that feeds it made-up `Cost` values: one never started, one with exit status 1 and a line on stderr, one with SIGXCPU and one with SIGSEGV. The first two can be compared in full. For the signals I check only the part about the CPU limit, because the name returned by `strsignal` depends on the platform and locale.

The hostile cases keep their files, options and expected statuses, and the two checks compare the same values as before. `kPeakKiB` and the `setrlimit` call do not change either. What differs is the text of a failure, plus one small stderr file per case for as long as the test runs.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/native/shot_support.h"
@@ -24,11 +26,28 @@
 constexpr rlim_t kCpuSeconds = 20;
 
 struct Cost {
-    int code = -1;       // exit status, or -1 when killed (by the CPU limit)
+    int code = -1;       // exit status, or -1 when killed or never started
+    int signal = 0;      // the signal that killed it, or 0
+    long cpu_ms = 0;     // user and system time
     long peak_kib = 0;   // peak resident memory
 };
 
-Cost run_shot(const std::vector<std::string>& args) {
+// How a run ended, for a failed check: its exit status or signal, its CPU time
+// and what it wrote to stderr, kept in the file `errors`.
+std::string report(const Cost& cost, const std::string& errors) {
+    if (cost.code < 0 && !cost.signal) return "could not be started or waited for";
+    std::string text = "exit status " + std::to_string(cost.code);
+    if (cost.signal) {
+        text = "killed by signal " + std::to_string(cost.signal) + " (" + strsignal(cost.signal) + ")";
+        if (cost.signal == SIGXCPU) text += " at the limit of " + std::to_string(kCpuSeconds) + " s";
+    }
+    text += " after " + std::to_string(cost.cpu_ms) + " ms of CPU";
+    const std::string written = slurp(errors);
+    return text + (written.empty() ? ", nothing on stderr" : ", stderr:\n" + written);
+}
+
+// Runs the tool with `args`, its stderr going to the file `errors`.
+Cost run_shot(const std::vector<std::string>& args, const std::string& errors) {
     const std::string tool =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "glyphora-shot").string();
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
@@ -38,8 +57,10 @@
     if (child == 0) {
         const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(errors.c_str(), "w", stderr);
         execv(tool.c_str(), argv.data());
+        std::perror(tool.c_str());
+        std::fflush(stderr);  // _exit does not
         _exit(127);
     }
     Cost cost;
@@ -47,6 +68,9 @@
     rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return cost;
     cost.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    cost.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    cost.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     cost.peak_kib = usage.ru_maxrss;
     return cost;
 }
@@ -113,8 +137,21 @@
         std::vector<std::string> args = c.options;
         args.push_back(c.file);
         args.push_back(files.name(".png"));
-        const Cost cost = run_shot(args);
-        EXPECT_EQ(cost.code, c.code) << "-1: killed at " << kCpuSeconds << " s of CPU";
-        EXPECT_LE(cost.peak_kib, kPeakKiB);
+        const std::string errors = files.name(".err");
+        const Cost cost = run_shot(args, errors);
+        EXPECT_EQ(cost.code, c.code) << report(cost, errors);
+        EXPECT_LE(cost.peak_kib, kPeakKiB) << report(cost, errors);
     }
 }
+
+TEST(ShotCost, ReportTellsHowTheRunEnded) {
+    TempFiles files;
+    const std::string silent = files.write("", ".err");
+    const std::string wordy = files.write("no room\n", ".err");
+    EXPECT_EQ(report(Cost(), silent), "could not be started or waited for");
+    EXPECT_EQ(report(Cost{1, 0, 12, 0}, wordy), "exit status 1 after 12 ms of CPU, stderr:\nno room\n");
+    // Only the CPU limit's own signal is put down to the limit.
+    const std::string limit = "at the limit of " + std::to_string(kCpuSeconds) + " s";
+    EXPECT_NE(report(Cost{-1, SIGXCPU, 20000, 0}, silent).find(limit), std::string::npos);
+    EXPECT_EQ(report(Cost{-1, SIGSEGV, 30, 0}, silent).find(limit), std::string::npos);
+}
